MLibScale::AutoRangeAndInterval should give a usable axis for every finite range, and today it does not. Data whose width exceeds the largest double can get infinite or NaN limits, or never finish when one interval is asked for. A flat value close to the negative largest double also never finishes. Padding and margins can push an end to infinity. Separately, one interval over ordinary data around zero, without keepRange, ends at the raw data maximum instead of a whole interval. Please fix these cases, leave other ordinary results as they are, and cover the cases in the self-test.

AutoRangeAndInterval accepts any finite limits, but several of its intermediate values can be infinite although the limits are not. The first is the width: both tolerance and raw are built from max - min, and the difference of two finite doubles overflows as soon as the limits lie far enough apart on opposite sides of zero. The search, the padding and the margin all depend on those values, so one overflow at the top spoils everything below it.

Take -1.5e308 to 1.5e308 with five intervals and keepRange false. Today max - min is infinite, so raw and its logarithm are infinite as well, and the power of ten is not finite. The step therefore falls back to kLargestDouble at once, with indices -1 and 1. The count is 2, the spare is 3, and s is 1.5 rounded half to even, which is 2. Subtracting two of those steps makes lo minus infinity, and hi becomes infinity plus minus infinity, which is NaN. A comparison with the data cannot repair a NaN.

With one interval over the same data the search does not end at all. The count at the largest possible step is 2, which is above 1, and the escape for a range around zero asks for step >= max - min. The step cannot exceed kLargestDouble while the right-hand side is infinite, so neither half of the break condition ever holds. Axis calls this function with keepRange true and addMargin false, so an unlucky data set with one major interval would hang the axis.

The second way into the same trap is WidenDegenerateRange. It guards the upper side, where adding h would pass the largest double, but it has no guard for the lower side. For a flat -1.795e308, h is 5e306, so min - h overflows to minus infinity. The low index is then minus infinity too, the count is infinite, and max is negative, so the escape for ranges around zero does not apply. That loop never finishes, whatever the interval count is.

My fix for the widening is to mirror the existing rule. A value within h of the positive limit still widens only downwards, a value within h of the negative limit widens only upwards, and everything between keeps h on both sides. The flat -1.795e308 then becomes -1.795e308 to -1.695e308, which has the same total width as any other widened value of that size.

For the width I want one place that produces the three quantities the function needs: the total, the share per interval and the margin tolerance. When max - min fits, they come from exactly the arithmetic used now. When it does not, the share comes from the difference of the halved limits, which cannot overflow, and the tolerance comes from limits scaled by a thousandth first. The total and the share are held at kLargestDouble.

Holding the total there is also what makes the search terminate. The fallback step is kLargestDouble itself, so step >= width.total is satisfied once the search reaches it. One interval over -1.5e308 to 1.5e308 then gives plus and minus kLargestDouble with a step of kLargestDouble, which is two intervals, in line with how a range around zero is already treated for one interval.

I considered scaling the limits down before the search and scaling the results back up. That would need a decimal factor to keep the mantissas meaningful, and multiplying by a power of ten brings rounding into every ordinary result. The self-test compares with !=, so even a last-bit change is a failure there. Branching only when the plain arithmetic overflows avoids that risk.

The padding needs more than a clamp. For -1e308 to 1e308 in five intervals, the repaired width gives a share of 4e307 and the search settles on 5e307 with indices -2 and 2. There is one spare interval, and it goes above, so the right upper end is 3 times 5e307, or 1.5e308. But n * step is 2.5e308 and overflows before lo is added. Clamping the sum would report kLargestDouble, although the true end is an ordinary double.

So PadRange first tries the present sum and keeps it when both ends fit. Otherwise it works out the end indices and passes them to SafeProduct, which limits only a product that really overflows. It does the same when lo was already cut to the largest double, because a sum built on a cut end would not be a multiple of the step. For -1.5e308 to 1.5e308 in five intervals this yields -1.6e308 to kLargestDouble with step 8e307.

The padding also has a flaw at ordinary sizes. For -628.19 to 147.58 with one interval, the search stops at step 800 with two intervals, so spare is -1. With keepRange false, s comes out as zero and hi is recomputed as 800 - 800 = 0, below the data, so the final correction puts 147.58 there. Padding should only ever grow the range. Returning early when spare is negative leaves -800 to 800. That is the one change a caller sees for data of ordinary size, and it only concerns one interval over data around zero with keepRange false.

The margin has two faults at the far end of the scale. An infinite tolerance makes every finite end count as touching the data, and stepping outwards by one interval can overflow. The repaired tolerance cures the first, and holding the new end within the largest double cures the second. For -1.6e308 to 1.6e308 with a margin, both ends really do touch the data, and both then stop at plus and minus kLargestDouble.

The self-test should pin each of these paths: padding that overflows on one side of zero, a sum that overflows although its result fits, one interval with and without keepRange, a margin at the limit, and flat values near both extremes. The ordinary case of -628.19 to 147.58 belongs in the exact table, placed before the last two rows because the comment there describes them as a pair.

The extreme rows should not be compared exactly. A power such as 10^307 has no exact double, and std::pow may return a neighbour of the literal on some platforms. A relative tolerance of 1e-12 allows for that while still failing an infinite or NaN end, because neither satisfies the comparison. A direct check on WidenDegenerateRange at the negative largest double then pins that min stays put and max moves up by the full width.

@@ -22,6 +22,54 @@
 double SafeProduct(double interval, double index) {
   if (MLibMaths::IsMultiplicationSafe(interval, index)) return index * interval;
   return Sign(index) * Sign(interval) * MLibMaths::kLargestDouble;
+}
+
+// v, held within +-the largest double.
+double HoldToLargest(double v) {
+  return MLibMaths::Max(-MLibMaths::kLargestDouble, MLibMaths::Min(v, MLibMaths::kLargestDouble));
+}
+
+// The width of the data as the interval search uses it.
+struct RangeWidth {
+  double total;        // max - min, at most the largest double
+  double perInterval;  // the width divided by the asked-for count, at most the largest double
+  double tolerance;    // a thousandth of the width
+};
+
+RangeWidth MeasureRange(double min, double max, double count) {
+  const double total = max - min;
+  if (total <= MLibMaths::kLargestDouble) return {total, total / count, total * 0.001};
+  // The difference of two finite limits can overflow, as for -1.5e308 to 1.5e308. The difference
+  // of their halves cannot.
+  const double half = max / 2.0 - min / 2.0;
+  return {MLibMaths::kLargestDouble, HoldToLargest(half / (count / 2.0)), max * 0.001 - min * 0.001};
+}
+
+// Grows the range lo to hi, which is low to high in steps, to exactly n intervals.
+void PadRange(double step, double low, double high, double n, double& lo, double& hi) {
+  const double spare = n - platform::RoundHalfEven(high - low);
+  // One interval asked for over a range around 0 has two already; padding must not take one away.
+  if (spare < 0.0) return;
+  // Half-even rounding places an odd spare interval: -4 to 12 in 5 takes step 4 with one spare,
+  // 0.5 rounds to 0, and the range grows only above, to 16.
+  const double s = platform::RoundHalfEven(spare / 2.0);
+  const double paddedLo = lo - s * step;
+  const double paddedHi = n * step + paddedLo;
+  if (std::fabs(lo) < MLibMaths::kLargestDouble && std::fabs(paddedLo) <= MLibMaths::kLargestDouble &&
+      std::fabs(paddedHi) <= MLibMaths::kLargestDouble) {
+    lo = paddedLo;
+    hi = paddedHi;
+    return;
+  }
+  // Here lo was cut to the largest double or a sum overflowed. n * step can overflow although the
+  // end itself fits: five steps of 5e307 from -1e308 end at 1.5e308. The indices give that end.
+  lo = SafeProduct(step, low - s);
+  hi = SafeProduct(step, low - s + n);
+}
+
+// Equality up to a relative error of 1e-12; false for an infinite or NaN value.
+bool NearlyEqual(double value, double expected) {
+  return std::fabs(value - expected) <= std::fabs(expected) * 1e-12;
 }
 
 }  // namespace
@@ -60,12 +108,16 @@
   // 505. Zero has no logarithm and takes e = -1.
   const double e = max == 0.0 ? -1.0 : std::trunc(std::log10(std::fabs(max))) - 1.0;
   const double h = std::pow(10.0, e) / 2.0;
-  if (MLibMaths::kLargestDouble - h > max) {
+  // On a side where h would pass the largest double nothing is added, and the whole width goes to
+  // the other side: 1.795e308 widens only downwards, -1.795e308 only upwards.
+  const double limit = MLibMaths::kLargestDouble - h;
+  if (max >= limit) {
+    min -= 2.0 * h;
+  } else if (min <= -limit) {
+    max += 2.0 * h;
+  } else {
     max += h;
     min -= h;
-  } else {
-    // Adding h would pass the largest double, so the whole width goes below the value.
-    min -= 2.0 * h;
   }
 }
 
@@ -75,8 +127,8 @@
     platform::Raise(platform::err::kInvalidProcedureCall, "bkSurface.MLibScale");
   WidenDegenerateRange(min, max);
   const double n = intervalCount;
-  const double tolerance = (max - min) * 0.001;
-  const double raw = (max - min) / n;
+  const RangeWidth width = MeasureRange(min, max, n);
+  const double raw = width.perInterval;
 
   double e = MLibMaths::Ceiling(raw) == 0.0 ? 1.0 : std::trunc(std::log10(raw));
   // A negative logarithm truncates upwards, which could start the search above raw. For -0.001 to
@@ -99,7 +151,9 @@
                : Sign(power) * MLibMaths::kLargestDouble;
     GetIntervalIndices(min, max, step, low, high);
     const double count = platform::RoundHalfEven(high - low);
-    if (count <= n || (min < 0.0 && max > 0.0 && step >= max - min)) break;
+    // width.total is at most the largest double, which the step reaches in the end, so the second
+    // test also stops the search for a range wider than that.
+    if (count <= n || (min < 0.0 && max > 0.0 && step >= width.total)) break;
     if (++k == 9) {
       k = 3;
       e += 1.0;
@@ -108,19 +162,12 @@
 
   double lo = SafeProduct(step, low);
   double hi = SafeProduct(step, high);
-  if (!keepRange) {
-    const double spare = n - platform::RoundHalfEven(high - low);
-    // Half-even rounding places an odd spare interval: -4 to 12 in 5 takes step 4 with one spare,
-    // 0.5 rounds to 0, and the range grows only above, to 16.
-    const double s = platform::RoundHalfEven(spare / 2.0);
-    lo -= s * step;
-    hi = n * step + lo;
-  }
+  if (!keepRange) PadRange(step, low, high, n, lo, hi);
   // With step 4, data from -4 to 16 touches both ends and gets -8 to 20, so the margin can exceed
-  // intervalCount.
+  // intervalCount. A margin that would pass the largest double stops there.
   if (addMargin) {
-    if (std::fabs(lo - min) < tolerance) lo -= step;
-    if (std::fabs(hi - max) < tolerance) hi += step;
+    if (std::fabs(lo - min) < width.tolerance) lo = HoldToLargest(lo - step);
+    if (std::fabs(hi - max) < width.tolerance) hi = HoldToLargest(hi + step);
   }
   // The index tolerance can place an end just inside the data; the data limit then replaces it,
   // and that end is no longer an exact multiple of the step.
@@ -189,6 +236,7 @@
       {100, 4200, 5, false, false, 0, 5000, 1000},
       {-0.001, 0.04, 5, false, false, -0.01, 0.04, 0.01},
       {-4, 16, 5, false, true, -8, 20, 4},
+      {-628.19, 147.58, 1, false, false, -800, 800, 800},
       {-4, 12, 5, false, false, -4, 16, 4},
       {-4, 12, 5, true, false, -4, 12, 4},
   };
@@ -197,6 +245,32 @@
     AutoRangeAndInterval(c.min, c.max, c.n, c.keepRange, c.addMargin, lo, hi, interval);
     if (lo != c.rangeMin || hi != c.rangeMax || interval != c.interval) return false;
   }
+
+  // Data near the largest double. A power such as 10^307 has no exact double and may come out as a
+  // neighbour of the literal, so these rows are not compared exactly.
+  static constexpr double kMax = MLibMaths::kLargestDouble;
+  static constexpr Case extremes[] = {
+      {0, 1.7e308, 5, false, false, 0, kMax, 4e307},
+      {-1e308, 1e308, 5, false, false, -1e308, 1.5e308, 5e307},
+      {-1.5e308, 1.5e308, 5, false, false, -1.6e308, kMax, 8e307},
+      {-1.6e308, 1.6e308, 5, true, true, -kMax, kMax, 8e307},
+      {-1.5e308, 1.5e308, 1, true, false, -kMax, kMax, kMax},
+      {-1.5e308, 1.5e308, 1, false, false, -kMax, kMax, kMax},
+      {-1.795e308, -1.795e308, 5, true, false, -kMax, -1.68e308, 3e306},
+      {-1.795e308, -1.795e308, 5, false, false, -kMax, -1.65e308, 3e306},
+      {1.795e308, 1.795e308, 5, true, false, 1.68e308, kMax, 3e306},
+  };
+  for (const Case& c : extremes) {
+    double lo = 0.0, hi = 0.0, interval = 0.0;
+    AutoRangeAndInterval(c.min, c.max, c.n, c.keepRange, c.addMargin, lo, hi, interval);
+    if (!NearlyEqual(lo, c.rangeMin) || !NearlyEqual(hi, c.rangeMax) || !NearlyEqual(interval, c.interval))
+      return false;
+  }
+
+  // The lowest value has no room below it, so it keeps its place and the width goes above.
+  double min = -kMax, max = -kMax;
+  WidenDegenerateRange(min, max);
+  if (min != -kMax || !NearlyEqual(max, 1e307 - kMax)) return false;
   return true;
 }
 
